The scheme values in `SetColourScheme` and `systemColours` are hard to maintain safely. The window colours are a positional list of 21 values tied to `SystemColourElement` only by trailing comments, so a dropped or swapped line still compiles and paints the wrong parts. The rule that night is never brighter than dusk exists only in comments. State the fixed overlay entries and window colours against the place they belong to. A missing or doubled window colour, or a night value brighter than dusk in those colours or the greyed label text, should fail the build. Every colour must stay as it is.

`systemColours` returns its 21 colours as one braced list. Which value belongs to which window element depends on the position in that list, and the only link to `SystemColourElement` is a trailing comment on each line. The compiler does not read those comments, so nothing ties the value marked "grey text" to `SysGreyText` except that someone counted correctly.

The failure is quiet. The return type is a `std::array`, and an aggregate initialiser with too few values is legal, with the remaining elements becoming zero. If the grey text line were lost in an edit, the dusk table would put the highlight's 0x282828 at `SysGreyText`, every later colour would move up by one, and `SysAppWorkspace` would become 0. The code would still compile.

There is a second weakness of the same kind. The comment in `SetColourScheme` says that the night values are the dusk ones or dimmer, and the one in `systemColours` says that the button face is darker by night than by dusk. On a dark bridge that matters, yet it holds only as long as whoever retouches a value remembers it. Both problems come from the values being arguments inside function calls, where nothing can look at them together.

So I want the values as constant data, with each row naming its place. `SchemeColour` holds the day, dusk and night values, and `PlacedColour` pairs one of these with an entry number or a window element. `putColours` writes the rows for one scheme into the target array. The rows are `constexpr`, so the compiler can examine them, and a `static_assert` costs nothing at run time.

An alternative is to keep the braced list and add an assertion on its length. That would catch a lost line but not two swapped ones, and a reader would still have to count. Assigning `c[SysGreyText] = pick(...)` line by line would name the elements, but a forgotten assignment would go unnoticed. The rows solve the naming, and they also give the checks something to loop over.

`everyElementOnce` walks all values below `kSystemColourCount` and requires each to be given exactly once. Three elements are not fixed by the design: the window, the window text and the button text depend on the overlay table. The function counts those three as given, and `systemColours` assigns them right after the rows are written. If one of them were also put into `kWindowColours`, its count would be two and the build would stop, which is right, because the row would be silently overwritten.

`dimmedByNight` compares red, green and blue separately, not the luminance. The comment speaks of values that are equal or dimmer, and comparing channels is the strict form of that. It also needs no floating point, and `relativeLuminance` is a plain non-`constexpr` function, so a `static_assert` could not call it anyway. The strict form would reject a night colour that trades some red for a little more blue, but none of the values in these tables does that.

Entry 3 needs care. Its day value depends on `presMode`: 0x00B0FF when it is 1 and 0x00A0E0 otherwise, while dusk and night are 0x0080A0 in both cases. A row has no room for `presMode`, so `kFixedEntries` carries 0x00A0E0 and the `presMode == 1` block sets 0x00B0FF by day. Where that assignment stands relative to entry 29 does not matter, because it is made only by day, when entry 29 is the fixed 0x00F0FF. By dusk and night entry 29 copies `e[3]`, which the row has already set by then.

The program's own colours in the `presMode == 1` block stay as `pick` calls. Entry 0 is 0x000080 by dusk and 0x0000A0 by night, and entries 1 and 2 also rise by night. They do not follow the rule, and bringing them under it would change what is shown, which is not wanted here. I therefore word the comment above the fixed rows so that it speaks of those entries and no longer claims that nothing at all is brighter by night.

`greyedLabelText` is a single value per scheme, 0x808080 by dusk and 0x7A7A7A by night, so it needs no table. It does follow the same rule and is the text of readouts an officer may look at by night, so it becomes a `SchemeColour` with its own `static_assert`. It still clamps the scheme before choosing. A two-argument `pick` takes the new type and forwards to the existing one, so the choice between day, dusk and night remains in one place.

Taking the day scheme with `presMode` 1, the present lines give `SysWindow` 0xFFF5EB, both texts 0x000000 and `SysButtonFace` 0xC0C0C0. With the rows, `SysButtonFace` comes from `kWindowColours` as 0xC0C0C0, the window is assigned 0xFFF5EB, and both texts get the same 0x000000. By night the face is 0x080808 either way, and that value is passed to `readableText` as before, so the choice between entry 29 and entry 3 cannot change.

For the overlay table by night, entry 9 is 0x00006B and entry 17 is 0xA0A0A0 under both forms. What differs is a mistaken retouch. If someone sets the night value of entry 9 to 0x000090, the present code simply draws a brighter alarm red by night. With the rows, the red channel 0x90 is above the dusk value 0x80, `allDimmedByNight(kFixedEntries)` is false, and the build stops with a message that states the rule.

Callers need no change. The colour runtime passes the result of `systemColours` straight to `applicationPalette` together with `greyedLabelText`, and the signatures and the element order of the array stay the same. The new types and helpers live in unnamed namespaces, so no other file can come to depend on them. The code relies on `constexpr` functions with loops, which is well within what a file using `std::clamp` already requires.

The static assertions cover the structure, so run-time tests should pin the values. The most useful case is entry 3 across both `presMode` values: 0x00B0FF and 0x00A0E0 by day, and 0x0080A0 by dusk and night, with entry 29 equal to entry 3 by dusk when `presMode` is 1. A second case should compare a few window elements by name in each scheme, such as `SysGreyText` at 0x666666, 0x707070 and 0x666666. A third should check that both text elements are equal, since they are now assigned separately from the rows.

@@ -18,6 +18,44 @@
     return scheme == SchemeDay ? day : scheme == SchemeDusk ? dusk : night;
 }
 
+// One colour of the design in each scheme.
+struct SchemeColour {
+    ColorRef day;
+    ColorRef dusk;
+    ColorRef night;
+};
+
+// The colour of one place: an entry of the overlay table or a window element.
+struct PlacedColour {
+    int place;
+    SchemeColour colour;
+};
+
+ColorRef pick(int scheme, const SchemeColour& c) { return pick(scheme, c.day, c.dusk, c.night); }
+
+// True when none of red, green and blue is higher by night than by dusk.
+constexpr bool dimmedByNight(const SchemeColour& c)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((c.night >> shift) & 0xFF) > ((c.dusk >> shift) & 0xFF)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDimmedByNight(const PlacedColour (&colours)[N])
+{
+    for (const PlacedColour& c : colours)
+        if (!dimmedByNight(c.colour)) return false;
+    return true;
+}
+
+// Writes each colour, as it is in `scheme`, to its place in `out`.
+template <std::size_t N, std::size_t Size>
+void putColours(const PlacedColour (&colours)[N], int scheme, std::array<ColorRef, Size>& out)
+{
+    for (const PlacedColour& c : colours) out[std::size_t(c.place)] = pick(scheme, c.colour);
+}
+
 }  // namespace
 
 QColor fromColorRef(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -34,26 +72,32 @@
     const int s = clampScheme(scheme);
     auto& e = t.entries;
     t.back = pick(s, 0xFEFEFE, 0x303030, 0x303030);
-    // By night nothing is brighter than by dusk: the night values are the
-    // dusk ones or dimmer.  The alarm red is dark enough by dusk and night
-    // for the yellow of entry 11 to be read on it, and the yellow (the
-    // caution box) no longer the brightest area of the night screen.
-    e[3] = pick(s, presMode == 1 ? 0x00B0FF : 0x00A0E0, 0x0080A0, 0x0080A0);
-    e[9] = pick(s, 0x0000FF, 0x000080, 0x00006B);
-    e[10] = pick(s, 0x000080, 0x000061, 0x000048);
-    e[11] = pick(s, 0x00FFFF, 0x00B1B1, 0x00A0A0);
-    e[12] = pick(s, 0x008080, 0x006161, 0x005050);
-    e[13] = pick(s, 0x00FF00, 0x00B100, 0x008C00);
-    e[14] = pick(s, 0x008000, 0x006100, 0x005000);
-    e[15] = 0x000000;
-    e[16] = pick(s, 0x808080, 0x616161, 0x505050);
-    e[17] = pick(s, 0xC0C0C0, 0xC1C1C1, 0xA0A0A0);
-    e[18] = pick(s, 0xFEFEFE, 0xB0B0B0, 0x909090);
-    e[19] = pick(s, 0x808000, 0x616100, 0x505000);
+    // None of these entries is brighter by night than by dusk: the night
+    // values are the dusk ones or dimmer.  The alarm red is dark enough by
+    // dusk and night for the yellow of entry 11 to be read on it, and the
+    // yellow (the caution box) no longer the brightest area of the night
+    // screen.
+    static constexpr PlacedColour kFixedEntries[] = {
+        {3, {0x00A0E0, 0x0080A0, 0x0080A0}},
+        {9, {0x0000FF, 0x000080, 0x00006B}},
+        {10, {0x000080, 0x000061, 0x000048}},
+        {11, {0x00FFFF, 0x00B1B1, 0x00A0A0}},
+        {12, {0x008080, 0x006161, 0x005050}},
+        {13, {0x00FF00, 0x00B100, 0x008C00}},
+        {14, {0x008000, 0x006100, 0x005000}},
+        {15, {0x000000, 0x000000, 0x000000}},
+        {16, {0x808080, 0x616161, 0x505050}},
+        {17, {0xC0C0C0, 0xC1C1C1, 0xA0A0A0}},
+        {18, {0xFEFEFE, 0xB0B0B0, 0x909090}},
+        {19, {0x808000, 0x616100, 0x505000}},
+    };
+    static_assert(allDimmedByNight(kFixedEntries), "a fixed entry is brighter by night than by dusk");
+    putColours(kFixedEntries, s, e);
     if (presMode == 1) {
         e[0] = pick(s, 0x0000FF, 0x000080, 0x0000A0);
         e[1] = pick(s, 0xFF0000, 0xB00000, 0xD00000);
         e[2] = pick(s, 0x00C000, 0x008000, 0x00A000);
+        if (s == SchemeDay) e[3] = 0x00B0FF;  // by dusk and night the fixed amber
         e[4] = pick(s, 0xFF00FF, 0x700070, 0x900090);
         e[6] = pick(s, 0x00B0FF, 0x004080, 0x006090);
         e[7] = 0x9A9AF8;
@@ -132,6 +176,47 @@
     return readablePair({t.entry(24), t.entry(13)}, {t.entry(5), 0x000000});
 }
 
+namespace {
+
+// The window colours that the design fixes for each scheme.  The window, its
+// text and the button text depend on the overlay table: systemColours adds them.
+constexpr PlacedColour kWindowColours[] = {
+    {SysInfoBackground, {0x00FFFF, 0x007F7F, 0x007F7F}},
+    {SysCaptionText, {0xFFFFFF, 0x808080, 0x808080}},
+    {SysWindowFrame, {0x808080, 0x505050, 0x404040}},
+    {Sys3dLight, {0xD0D0D0, 0x404040, 0x202020}},
+    {SysButtonHighlight, {0xFFFFFF, 0x606060, 0x484848}},
+    {SysButtonShadow, {0x808080, 0x303030, 0x000000}},
+    {SysButtonFace, {0xC0C0C0, 0x101010, 0x080808}},
+    {SysGreyText, {0x666666, 0x707070, 0x666666}},
+    {SysHighlight, {0xF0CAA6, 0x282828, 0x141414}},
+    {SysHighlightText, {0x000000, 0x909090, 0x808080}},
+    {SysActiveCaption, {0xB09000, 0x604000, 0x604000}},
+    {SysGradientActiveCaption, {0xB09000, 0x604000, 0x604000}},
+    {SysInactiveCaption, {0x909090, 0x202020, 0x202020}},
+    {SysGradientInactiveCaption, {0x909090, 0x202020, 0x202020}},
+    {SysActiveBorder, {0xC0C0C0, 0x585858, 0x585858}},
+    {SysInactiveBorder, {0xC0C0C0, 0x585858, 0x585858}},
+    {SysInactiveCaptionText, {0xFFFFFF, 0x808080, 0x808080}},
+    {SysAppWorkspace, {0xC0C0C0, 0x404040, 0x303030}},
+};
+
+constexpr bool everyElementOnce()
+{
+    for (int element = 0; element < kSystemColourCount; ++element) {
+        int given = element == SysWindow || element == SysWindowText || element == SysButtonText ? 1 : 0;
+        for (const PlacedColour& c : kWindowColours)
+            if (c.place == element) ++given;
+        if (given != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyElementOnce(), "a window colour is missing or given twice");
+static_assert(allDimmedByNight(kWindowColours), "a window colour is brighter by night than by dusk");
+
+}  // namespace
+
 std::array<ColorRef, kSystemColourCount> systemColours(const OverlayColourTable& t, int scheme, int presMode)
 {
     const int s = clampScheme(scheme);
@@ -141,34 +226,22 @@
     // night the texts take the chart palette's text colour (entry 29);
     // where a chart palette makes it too dark to read on the button face,
     // the scheme's own amber of entry 3 is taken instead.
-    const ColorRef face = pick(s, 0xC0C0C0, 0x101010, 0x080808);
+    std::array<ColorRef, kSystemColourCount> c{};
+    putColours(kWindowColours, s, c);
+    const ColorRef face = c[SysButtonFace];
     const ColorRef text = s == SchemeDay ? 0x000000 : readableText(t.entry(29), face, t.entry(3));
-    return {
-        pick(s, 0x00FFFF, 0x007F7F, 0x007F7F),                     // info background
-        s == SchemeDay && presMode == 1 ? 0xFFF5EB : t.entry(36),  // window
-        text,                                                      // window text
-        pick(s, 0xFFFFFF, 0x808080, 0x808080),                     // caption text
-        text,                                                      // button text
-        pick(s, 0x808080, 0x505050, 0x404040),                     // window frame
-        pick(s, 0xD0D0D0, 0x404040, 0x202020),                     // 3-D light
-        pick(s, 0xFFFFFF, 0x606060, 0x484848),                     // button highlight
-        pick(s, 0x808080, 0x303030, 0x000000),                     // button shadow
-        face,                                                      // button face
-        pick(s, 0x666666, 0x707070, 0x666666),                     // grey text
-        pick(s, 0xF0CAA6, 0x282828, 0x141414),                     // highlight
-        pick(s, 0x000000, 0x909090, 0x808080),                     // highlight text
-        pick(s, 0xB09000, 0x604000, 0x604000),                     // active caption
-        pick(s, 0xB09000, 0x604000, 0x604000),                     // gradient active caption
-        pick(s, 0x909090, 0x202020, 0x202020),                     // inactive caption
-        pick(s, 0x909090, 0x202020, 0x202020),                     // gradient inactive caption
-        pick(s, 0xC0C0C0, 0x585858, 0x585858),                     // active border
-        pick(s, 0xC0C0C0, 0x585858, 0x585858),                     // inactive border
-        pick(s, 0xFFFFFF, 0x808080, 0x808080),                     // inactive caption text
-        pick(s, 0xC0C0C0, 0x404040, 0x303030),                     // application workspace
-    };
-}
-
-ColorRef greyedLabelText(int scheme) { return pick(clampScheme(scheme), 0x4C4C4C, 0x808080, 0x7A7A7A); }
+    c[SysWindow] = s == SchemeDay && presMode == 1 ? 0xFFF5EB : t.entry(36);
+    c[SysWindowText] = text;
+    c[SysButtonText] = text;
+    return c;
+}
+
+ColorRef greyedLabelText(int scheme)
+{
+    static constexpr SchemeColour kGreyedLabel = {0x4C4C4C, 0x808080, 0x7A7A7A};
+    static_assert(dimmedByNight(kGreyedLabel), "the greyed label text is brighter by night than by dusk");
+    return pick(clampScheme(scheme), kGreyedLabel);
+}
 
 QPalette applicationPalette(const std::array<ColorRef, kSystemColourCount>& c, ColorRef greyedLabels)
 {
